The header of the matrix routines promises that an output may be the same object as an input that is taken by value. The tests check this for only a few routines, and mostly with easy operands: the in-place `MatInverse` check uses a diagonal matrix. Please extend in-place coverage to a `MatInverse` that exchanges rows, `MatMul` overwriting one of two different operands, the other matrix and vector operations, the statistics conversions and `CenterColumns`. The library must not change. Callers may rely on this promise, and a broken one gives wrong numbers without any error.

The header says that inputs which could be the same object as an output are taken by value, so an output may alias an input. That is a contract, and it rests on nothing more than the way each parameter is declared. Someone who changes `tMatrix A` to `const tMatrix& A` to avoid copying a matrix of 20 by 20 long doubles would still have code that compiles, and every call with a separate output would still give the right result.

The present in-place checks leave much of that open. The one for `MatInverse` ends by expecting a diagonal of 0.5 and 0.25, so no information has to move between rows. The one for `MatMul` expects 7, 10, 15 and 22, which is a matrix multiplied by itself, so both operands and the output are one object. The checks next to them for `MatTranspose`, `MatPartition` and `MatVecMul` read from output objects that are separate from the inputs.

The damage from a lost copy is silent, which is why I want it pinned down. Take the product of (1, 2; 3, 4) and (5, 6; 7, 8), written over the left operand. The right answer is (19, 22; 43, 50). If the left operand were read by reference and the cells were written row by row, cell (1,1) would become 19, and cell (1,2) would then be 19·6 + 2·8 = 130 instead of 22. Nothing would throw.

Overwriting the right operand fails in a different place. Under the same assumption the first row would still come out as 19 and 22, because each column of the right operand is still intact when its first product is formed. Cell (2,1) would then be 3·19 + 4·7 = 85 instead of 43. For that reason I test the two operands separately, with different matrices, and do not rely on the squaring case, which cannot tell which of the two copies is missing.

For `MatInverse` I want a matrix that forces a row exchange while the output is also the input. With (0, 2; 4, 0) the first pivot is zero, so the rows must swap, and the inverse is (0, 0.25; 0.5, 0). Both pivots are powers of two, so their reciprocals are exact and the comparison can use a tolerance of 0. A matrix with a pivot of 3 would bring rounding into a test that is not about rounding.

`MatTranspose` is the clearest example of why the copy matters. The header says that its output is zeroed first, and the existing check expects zeros in the third column where the output held 9s. If the input were a reference to that same output, the zeroing would erase the data before it was read. Transposing (1, 2, 3; 4, 5, 6) in place should give rows (1, 4), (2, 5) and (3, 6), and I can compare the whole 3 by 3 block because the cleared cells are part of the contract.

`MatSelect` and `MatPartition` need more care about what I compare. When the output starts out as the input, cells outside the packed result may hold old values, and the header does not say that these two routines clear them. So for `MatSelect` I compare only the 2 by 2 corner, where selecting variables 1 and 3 should give (1, 3; 7, 9). For the aliased outputs of `MatPartition` I likewise compare only the block that belongs to that output.

`MatPartition` has four outputs, and I choose `yy` and `xx` as the aliased ones. `yy` is the first output parameter and `xx` the last, so if the blocks are written in that order, which is probable, `yy` is the case that could spoil the input for the other three. With `yy` as the input, `xx` must still come out as (5, 6; 8, 9). With `xx` as the input, the routine must still deliver that block over its own source.

The vector routines follow the same reasoning. With the matrix (1, 2; 3, 4) and the vector (5, 6), `MatVecMul` written over its vector should give 17 and 39. A version that reads the vector by reference and stores each element as it goes would compute the second one as 3·17 + 4·6 = 75. For `MatVecMulRect` I use three rows and two columns, so the result is longer than the vector it replaces, and the third element must be 61.

Elementwise routines such as `MatAdd`, `MatSub`, `MatDivScalar` and `VecAdd` are less exposed, because each result cell depends only on the input cells at the same position. A plain loop over references would still pass. I cover them anyway, since the header's promise includes them, and the checks would catch a version that clears the output first. Chaining the calls keeps this short: adding (5, 6; 7, 8) to (1, 2; 3, 4) and then subtracting it again returns the first matrix, this time stored in the second operand.

For the statistics conversions I start from a correlation of 0.5 and standard deviations of 2 and 4. `CorrToCov` in place must give (4, 4; 4, 16), and `CovToCorr` in place must bring back the correlation matrix and report 2 and 4. `CovToCorr` deserves its own check because the diagonal supplies the standard deviations that the other cells are divided by. If the diagonal became 1 before a later cell used it, that cell would be wrong. All these values are powers of two, so exact comparison is safe.

`CorrToSSCP` and `SSCPToCov` both take a sample size, and the header does not spell out how each of them scales by it. I could write expected numbers on the assumption that the factor is n - 1, but that would settle a second question inside a test about aliasing. Instead I run each routine once with a separate output and once in place, and require the same 2 by 2 block. This does not prove that the scaling is right, and the comment on the test should say so.

`CenterColumns` works on the raw data table, not on a matrix, and it also takes its table by value. The three control rows of `ThreeControlsAndCase` have means 11 and 41, so centring in place must leave (-1, -1), (1, -3) and (0, 4). I check only those three rows. The call passes 3 as the row count, and the header does not say what happens to the cells beyond it, so an expectation for the case row would be a guess.

An alternative would be one generic helper that runs any routine twice and compares the results. The signatures differ too much for that to read well: the count sometimes comes first, some routines take a second output, and one works on another table type. Short tests placed beside the routines they concern show the expected numbers directly, and `ExpectBlockNear` and `MatrixOf` already do the repetitive work. No new include is needed, and the library itself stays as it is.

@@ -103,6 +103,14 @@
     ExpectBlockNear(A, MatrixOf({{0.5L, 0}, {0, 0.25L}}), 2, 0);
 }
 
+// The zero first pivot forces a row exchange while the output is also the input; both pivots are
+// powers of two, so the reciprocals are exact.
+TEST(MatInverse, OutputMayBeTheInputWhenRowsAreExchanged) {
+    tMatrix A = MatrixOf({{0, 2}, {4, 0}});
+    ASSERT_TRUE(MatInverse(A, 2, A));
+    ExpectBlockNear(A, MatrixOf({{0, 0.25L}, {0.5L, 0}}), 2, 0);
+}
+
 // ---- Cholesky ----
 
 struct CholeskyCase {
@@ -192,6 +200,31 @@
     ExpectBlockNear(A, MatrixOf({{7, 10}, {15, 22}}), 2, 0);
 }
 
+// With two different operands, each one is overwritten in turn, so a missing copy of either shows.
+TEST(MatMul, OutputMayBeEitherOfTwoDifferentOperands) {
+    const tMatrix A = MatrixOf({{1, 2}, {3, 4}});
+    const tMatrix B = MatrixOf({{5, 6}, {7, 8}});
+    const tMatrix product = MatrixOf({{19, 22}, {43, 50}});
+    tMatrix left = A;
+    MatMul(left, B, 2, 2, 2, left);
+    ExpectBlockNear(left, product, 2, 0);
+    tMatrix right = B;
+    MatMul(A, right, 2, 2, 2, right);
+    ExpectBlockNear(right, product, 2, 0);
+}
+
+TEST(MatrixArithmetic, OutputMayBeAnInput) {
+    tMatrix A = MatrixOf({{1, 2}, {3, 4}});
+    tMatrix B = MatrixOf({{5, 6}, {7, 8}});
+    MatAdd(A, B, 2, A);
+    ExpectBlockNear(A, MatrixOf({{6, 8}, {10, 12}}), 2, 0);
+    // Taking B away again gives the first matrix back, this time stored in B.
+    MatSub(A, B, 2, B);
+    ExpectBlockNear(B, MatrixOf({{1, 2}, {3, 4}}), 2, 0);
+    MatDivScalar(2, B, B, 2);
+    ExpectBlockNear(B, MatrixOf({{0.5L, 1}, {1.5L, 2}}), 2, 0);
+}
+
 TEST(MatTranspose, ClearsTheWholeOutput) {
     const tMatrix A = MatrixOf({{1, 2, 3}, {4, 5, 6}});
     tMatrix out = MatrixOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
@@ -199,6 +232,13 @@
     // 9s outside that block are cleared too.
     MatTranspose(A, 2, 3, out);
     ExpectBlockNear(out, MatrixOf({{1, 4, 0}, {2, 5, 0}, {3, 6, 0}}), 3, 0);
+}
+
+// The output is cleared first, which must not clear the values still to be read.
+TEST(MatTranspose, OutputMayBeTheInput) {
+    tMatrix A = MatrixOf({{1, 2, 3}, {4, 5, 6}});
+    MatTranspose(A, 2, 3, A);
+    ExpectBlockNear(A, MatrixOf({{1, 4, 0}, {2, 5, 0}, {3, 6, 0}}), 3, 0);
 }
 
 TEST(MatSelect, PacksTheSelectedVariablesIntoTheCorner) {
@@ -223,6 +263,31 @@
     ExpectBlockNear(yx, MatrixOf({{2, 3}, {0, 0}}), 2, 0);
     ExpectBlockNear(xy, MatrixOf({{2, 0}, {3, 0}}), 2, 0);  // the transpose of yx, not A's lower block
     ExpectBlockNear(xx, MatrixOf({{5, 6}, {8, 9}}), 2, 0);
+}
+
+// Only the packed corner is compared: cells past it may still hold values of the input.
+TEST(MatSelect, OutputMayBeTheInput) {
+    tMatrix A = MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    tSelector sel;
+    sel(1) = true;
+    sel(3) = true;
+    MatSelect(A, 3, sel, A);
+    ExpectBlockNear(A, MatrixOf({{1, 3}, {7, 9}}), 2, 0);
+}
+
+TEST(MatPartition, AnOutputMayBeTheInput) {
+    const tMatrix A = MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const tMatrix lowerRight = MatrixOf({{5, 6}, {8, 9}});
+    tMatrix yy = A;
+    tMatrix yx, xy, xx;
+    MatPartition(yy, 3, 1, yy, yx, xy, xx);
+    EXPECT_EQ(yy(1, 1), 1);
+    ExpectBlockNear(yx, MatrixOf({{2, 3}, {0, 0}}), 2, 0);
+    ExpectBlockNear(xy, MatrixOf({{2, 0}, {3, 0}}), 2, 0);
+    ExpectBlockNear(xx, lowerRight, 2, 0);
+    xx = A;
+    MatPartition(xx, 3, 1, yy, yx, xy, xx);
+    ExpectBlockNear(xx, lowerRight, 2, 0);
 }
 
 // a holds three 2s and b holds twenty 5s; the dot product is 3·10 = 30, the sum over two elements
@@ -245,6 +310,55 @@
     EXPECT_EQ(mv(2), 35);
 }
 
+TEST(VectorOperations, OutputMayBeAnInput) {
+    tVector v;
+    v(1) = 5;
+    v(2) = 6;
+    tVector w = v;
+    MatVecMul(MatrixOf({{1, 2}, {3, 4}}), 2, v, v);
+    EXPECT_EQ(v(1), 17);
+    EXPECT_EQ(v(2), 39);
+    // Three rows by two columns: the result is longer than the vector it replaces.
+    MatVecMulRect(MatrixOf({{1, 2}, {3, 4}, {5, 6}}), 3, 2, w, w);
+    EXPECT_EQ(w(1), 17);
+    EXPECT_EQ(w(2), 39);
+    EXPECT_EQ(w(3), 61);
+    VecAdd(2, v, w, v);
+    EXPECT_EQ(v(1), 34);
+    EXPECT_EQ(v(2), 78);
+}
+
+// Powers of two keep every step exact, there and back.
+TEST(StatisticsConversions, CorrelationAndCovarianceConvertInPlace) {
+    const tMatrix R = MatrixOf({{1, 0.5L}, {0.5L, 1}});
+    tVector sd, sdOut;
+    sd(1) = 2;
+    sd(2) = 4;
+    tMatrix M = R;
+    CorrToCov(M, 2, sd, M);
+    ExpectBlockNear(M, MatrixOf({{4, 4}, {4, 16}}), 2, 0);
+    CovToCorr(M, 2, M, sdOut);
+    ExpectBlockNear(M, R, 2, 0);
+    EXPECT_EQ(sdOut(1), 2);
+    EXPECT_EQ(sdOut(2), 4);
+}
+
+// Compares each routine with itself writing to a separate output; the scaling is not judged here.
+TEST(StatisticsConversions, SscpRoutinesGiveTheSameBlockInPlace) {
+    const tMatrix R = MatrixOf({{1, 0.5L}, {0.5L, 1}});
+    tVector sd;
+    sd(1) = 2;
+    sd(2) = 4;
+    tMatrix sscp, cov;
+    tMatrix M = R;
+    CorrToSSCP(R, 2, 5, sd, sscp);
+    CorrToSSCP(M, 2, 5, sd, M);
+    ExpectBlockNear(M, sscp, 2, 0);
+    SSCPToCov(sscp, 2, 5, cov);
+    SSCPToCov(M, 2, 5, M);
+    ExpectBlockNear(M, cov, 2, 0);
+}
+
 TEST(ConditionalMoments, MatchTheBivariateClosedForm) {
     // condVar = sy^2 (1 - r^2), condMean = ybar + r sy / sx (x* - xbar).
     const long double r = 0.6L, sy = 3, sx = 2, ybar = 10, xbar = 50, xStar = 53;
@@ -426,6 +540,16 @@
     EXPECT_THROW(SampleStatistics(T, 3, 2, corr, means, sds), EOverflow);  // not the NaN that follows
 }
 
+// The control means are 11 and 41; only the three rows passed in are compared.
+TEST(CenterColumns, OutputMayBeTheInput) {
+    RawDataTable T = ThreeControlsAndCase();
+    CenterColumns(T, 3, 2, T);
+    const long double centred[3][2] = {{-1, -1}, {1, -3}, {0, 4}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_EQ(T(i, j), centred[i - 1][j - 1]) << "cell " << i << "," << j;
+}
+
 TEST(RawDataTable, FillMarksEveryCellMissingAndDataRowTakesTheCase) {
     RawDataTable T = ThreeControlsAndCase();
     // Cell (500, 20) is in range, so the table has at least 500 rows and 20 columns.
